Make a locked outfit item stay locked when it is given an outfit. Today this only works if the item is locked after its description is set. If `SetDescription` runs on an item that `SetupLocked` has already disabled, the cost tags come back with a price or free tokens, and so does the selection click handler, although the item cannot be chosen. Such an item should take the new outfit and picture but show neither tag and have no click handler of its own. Enabled items must look and behave as they do now.

The class has two set-up calls that both decide what the cost tags show and whether the item has its own click handler. `SetDescription` fills the `COST_ZEBCOINS` and `COST_LIFEPOINTS` tags and registers a handler that plays the selection sound. `SetupLocked` disables the item, hides both tags and, as its declaration promises, leaves no click handler of the item's own. They only agree if `SetupLocked` runs last, and the comment at the top of the file says exactly that.

The cause is that `SetDescription` never asks what state the item is in. It looks up a price and a token count, passes them to `SetNumberValue`, and calls `SetHandler` unconditionally. `SetNumberValue` makes its node visible for any value above 0, so it undoes the hiding that `SetupLocked` did. Nothing in `SetDescription` enables the item, however, so the result is half of each state: disabled, yet priced and wired.

Take a top that costs 250 Zebcoins and 0 lifestyle points, with no free tokens, on an item that is already locked. Under the present lines `tokens` is 0, so the Zebcoin tag receives 250 and becomes visible, the lifestyle tag receives 0 and stays hidden, and the click handler is registered again. With the new lines `locked` is true and `priced` is false, so both tags receive 0 and stay hidden, and the item's own click handler is cleared.

The free-token case goes wrong in the same way. With 2 tokens for the top, the present code first passes 0 to both tags and then passes 2 to the Zebcoin tag in the free-token format, so a locked item advertises two free tokens. With the new lines `tokens` is 0 for a locked item, the `if (tokens != 0)` call is skipped, and the tag stays hidden. An enabled item with 2 tokens still gets 0, 0 and then 2.

I need a way to tell that the item is locked. A dedicated member would be the most explicit answer, but that means changing the class declaration, and the state I need already exists: `SetupLocked` calls `SetEnabled(false)`, and the node keeps that in its flags word. `UIButton` overrides `SetEnabled` but not `IsEnabled`, so its override probably passes the value on to the node. That is worth confirming in a test.

I read `FlagDisabled` through `HasFlag` rather than calling `IsEnabled()`. The node has two disabling flags, and the other one, `FlagDisabledByAnimation`, is set by clips. An item that is described while a clip holds it disabled for a moment is not locked, and it would lose its prices for good if I treated it as such. `IsEnabled()` probably combines both flags, so the single flag is the more precise question.

The cost of this choice is that an item which some caller disabled with a plain `SetEnabled(false)` is treated like a locked one by the next `SetDescription`. I accept that, because a price on an item that cannot be chosen is misleading whoever disabled it. I do not set the locked text in that case, since nothing says that a level is what holds the item back. This is a visible difference for such a caller, so the comments should say that the disabled flag decides.

The simplest alternative is to have `SetDescription` call `SetupLocked` again at its end when the item is disabled. That would put the locked text on items that were merely disabled, and it would briefly register a handler and fill the tags only to undo both. Another option is to return early once the picture is set, but then the special pressing clips for the `none` identifier would not be applied, and they are applied to a locked item today. Deciding the values first and letting the existing tag calls run keeps a single path through the function.

That single path also covers an item that was described while enabled, then disabled without `SetupLocked`, and then described again. Its tags still carry the first outfit's price and its handler is still registered. Merely skipping the tag calls would leave the old price next to a new picture. Passing 0 hides both tags, and `ClearHandler` removes the handler whose owner is the item. Handlers that other owners registered stay, because the removal is by owner and kind.

The two lookups move into small helpers in the anonymous namespace, `CountFreeTokens` and `GetTopPrice`, so that `SetDescription` can skip them for a locked item. The token count now comes first, and the model factory is asked only when a price will actually be shown. For an enabled item holding tokens this saves a query whose answer is replaced by 0 anyway. `GetPartBuyCost` is probably a plain query, so I do not expect anyone to depend on that extra call.

I pass a literal 0 to both tags for a locked item instead of relying on what a default-constructed `CurrencyValue` holds. The `priced` condition does this: it is false for a locked item and false when there is at least one token, and in both cases the tags get 0. For an enabled item `priced` is exactly the old `tokens < 1` test, so the displayed numbers are unchanged. Without an application or factory, the price still keeps its default-constructed value.

Unlocking needs a clear rule. `SetEnabled(true)` by itself does not bring prices back, and it does not today either, because `SetupLocked` has hidden the tags and removed the handler. The sequence is to enable the item and then call `SetDescription`, which sees an enabled item and fills everything in. What does change is the opposite order: describing a locked item and enabling it afterwards used to leave prices and a handler in place, and now it does not. I spell out the working order in the comment at the top of the file.

On the calling side, the panel widget that builds the appearance lists calls `SetDescription` with an outfit and a thumbnail. It probably does so on a fresh, enabled item and locks it afterwards where necessary, and for that order nothing changes. I still want to check that no path there describes a disabled item and then enables it.

A test should lock an item first, describe it with a priced top, and check that both tags are hidden, that no click handler owned by the item remains, and that `GetDescription` returns the new outfit. The same check with free tokens in the save covers the second way the Zebcoin tag could reappear. A third case should enable that item, describe it again, and expect the price and exactly one click handler of its own. Finally, describing and then locking should end in the same state as locking and then describing, which is the property this change is for.

@@ -18,11 +18,13 @@
 namespace {
 
 // Shows one outfit as a list item, priced by its torso part alone. SetDescription does the main
-// work: it stores the outfit, sets the picture, asks the model factory for the price and the open
-// screen's save game for free tokens, then fills the two cost tags. Init must run first, because
-// it hides both tags and sets the normal pressing look that SetDescription may replace.
-// SetupLocked belongs after SetDescription, which would otherwise put prices and the click handler
-// back.
+// work: it stores the outfit, sets the picture, asks the open screen's save game for free tokens
+// and, when there are none, the model factory for the price, then fills the two cost tags. Init
+// must run first, because it hides both tags and sets the normal pressing look that
+// SetDescription may replace.
+// SetupLocked may come before or after SetDescription: a disabled item takes the new outfit and
+// its picture, but shows no cost tag and gets no click handler. To offer such an item again,
+// enable it first and then call SetDescription.
 constexpr char kOutfitIcon[] = "ICON";
 
 // The save game of the appearance screen that is open, if any.
@@ -31,6 +33,33 @@
     if (MAZLayer::s_Singeton != nullptr)
         return MAZLayer::s_Singeton->GetSaveGame().get();
     return nullptr;
+}
+
+// Whether the item was disabled by a call, as SetupLocked does. An item that only a clip disables
+// for a while is not locked and keeps its prices.
+bool IsItemLocked(const scene2d_new::Node& item)
+{
+    return item.HasFlag(scene2d_new::Node::FlagDisabled);
+}
+
+// The free tokens held for the outfit's top. They are counted by the top's name alone, while its
+// price also depends on its colour. With no open screen the count is 0 and the price shows.
+int CountFreeTokens(const MAZDescription& outfit)
+{
+    SaveGame* save = OpenScreenSaveGame();
+    return save != nullptr ? save->GetTokenCount(outfit.m_Torso, Symbol(TOKEN_CONTEXT_FREE)) : 0;
+}
+
+// The price of the outfit's top in its colour.
+CurrencyValue GetTopPrice(const MAZDescription& outfit)
+{
+    CurrencyValue price;
+    IGameApplication* application = GetApplication();
+    // Without an application or factory the price keeps its default-constructed value.
+    if (MAZModelFactory* factory = application != nullptr ? application->GetMAZModelFactory() : nullptr)
+        price = factory->GetPartBuyCost(outfit.GetBaseModel(), MAZDescription::TorsoType, outfit.m_Torso,
+                                        outfit.m_TorsoColor);
+    return price;
 }
 
 } // namespace
@@ -80,32 +109,33 @@
     m_Description = outfit;
     SetThumbnail(thumbnail);
 
-    CurrencyValue price;
-    IGameApplication* application = GetApplication();
-    // Without an application or factory the price keeps its default-constructed value.
-    if (MAZModelFactory* factory = application != nullptr ? application->GetMAZModelFactory() : nullptr)
-        price = factory->GetPartBuyCost(outfit.GetBaseModel(), MAZDescription::TorsoType, outfit.m_Torso,
-                                        outfit.m_TorsoColor);
-    SaveGame* save = OpenScreenSaveGame();
-    // Tokens are counted by the top's name alone, while the price above also depends on its
-    // colour. With no open screen the count is 0 and the price shows.
-    const int tokens = save != nullptr ? save->GetTokenCount(outfit.m_Torso, Symbol(TOKEN_CONTEXT_FREE)) : 0;
+    // A locked item offers neither a price nor tokens: both tags get 0, which hides them even when
+    // they still show an earlier outfit's price.
+    const bool locked = IsItemLocked(*this);
+    const int tokens = locked ? 0 : CountFreeTokens(outfit);
+    const bool priced = !locked && tokens < 1;
+    const CurrencyValue price = priced ? GetTopPrice(outfit) : CurrencyValue();
 
-    SetNumberValue(Symbol(COST_ZEBCOINS), tokens < 1 ? price.m_Zebcoins : 0,
+    SetNumberValue(Symbol(COST_ZEBCOINS), priced ? price.m_Zebcoins : 0,
                    MAZListItemPart::GetPriceFormat(Symbol(COST_ZEBCOINS)));
-    SetNumberValue(Symbol(COST_LIFEPOINTS), tokens < 1 ? price.m_LifestylePoints : 0,
+    SetNumberValue(Symbol(COST_LIFEPOINTS), priced ? price.m_LifestylePoints : 0,
                    MAZListItemPart::GetPriceFormat(Symbol(COST_LIFEPOINTS)));
     // Must follow the two price calls, as it reuses the Zebcoin tag: with 2 tokens both tags first
     // get 0, then this one gets 2 in the free-token format.
     if (tokens != 0)
         SetNumberValue(Symbol(COST_ZEBCOINS), tokens, Symbol(STRING_FREE_TOKENS));
 
-    SetHandler(
-        this,
-        [](const UIButton*, uint32_t) {
-            sound::GameSoundManager::GetInstance().PlaySound2D(Symbol(SOUND_UI_MAZ_SELECTITEM));
-        },
-        ButtonEventClick);
+    if (locked) {
+        // The item may have been disabled without SetupLocked and still have its handler.
+        ClearHandler(this, ButtonEventClick);
+    } else {
+        SetHandler(
+            this,
+            [](const UIButton*, uint32_t) {
+                sound::GameSoundManager::GetInstance().PlaySound2D(Symbol(SOUND_UI_MAZ_SELECTITEM));
+            },
+            ButtonEventClick);
+    }
     // The "none" entry uses the clip without a tick for every look but idle.
     if (GetIdentifier() == qf::Symbol("none")) {
         const Symbol noTick("ACTIVE_NO_TICK");
@@ -131,6 +161,8 @@
 void MAZListItemOutfit::SetupLocked()
 {
     SetStringID("LOCKED_TEXT", Symbol("STRING_LOCKED"));
+    // A later SetDescription goes by this: while the item is disabled it leaves both tags hidden
+    // and installs no click handler.
     SetEnabled(false);
     SetNodeVisibility(Symbol(COST_ZEBCOINS), false);
     SetNodeVisibility(Symbol(COST_LIFEPOINTS), false);
